While a deferred-install script runs through nash at boot, init does nothing else for up to five minutes. Log messages, signals and init requests go unattended. A script that waits for init, for example for the answer to an upgrade request, hangs until it is killed, and the next boot repeats this. Init should keep doing its normal work while the script runs. The start list must still wait until the script has ended, a reboot or power-down requested meanwhile must still wait for that too, and the time limit, the journal texts and the rules for keeping or removing the script must stay as they are.

runDeferredInstall forks nash and then sits in a for loop of its own. That loop calls waitpid with WNOHANG on the one child, compares the clock with a deadline and sleeps 20 ms in poll without any descriptors. Because newBoot calls the function as its last step, nothing else in process 1 happens until nash is collected. The comment there admits it: the main loop stands still, for up to five minutes before the kill.

That would be harmless if the script never needed init, but an install script is a likely client of it. Init's queue is the channel for upgrade requests, and I know that a caller of SendUpgradeEventToInit then waits for SIGCONT. If the script runs such a program, init is waiting for nash, nash is waiting for the program, and the program is waiting for init. Only the SIGKILL at the deadline breaks that circle.

Logging has the same weakness in a quieter form. A local datagram socket holds only a limited number of unread messages, after which a blocking sender stops. As far as I can tell /dev/log is such a socket and is read only from the main loop, so a talkative script can stall there without having done anything wrong. The same probably holds for a lot of text written to a FIFO that init is supposed to empty.

The outcome is worse than a slow boot. A killed nash counts as not having run, so the script is kept and the next boot tries it again. A script that depends on init therefore never succeeds, and it costs five minutes at each boot.

I could call the log, console and queue functions from inside the private wait loop. That would make a second, smaller copy of the main loop, which has to be kept in step with the first one. It would also need its own answer to exits, because signal handling ends in a general reaping of children that could collect nash before the private waitpid sees it. The better way is to have no private loop at all: start nash, remember its pid, and let the loop that already does this work carry on.

So the function keeps its checks and the fork but only starts nash, and I rename it startDeferredInstall to say so. Three fields in Init hold what used to be local variables: installPid, installDeadline and installKilled. As with waitPid, a pid of 0 means that nothing is awaited. The end is handled in finishDeferredInstall, which takes the wait status and applies the same test as today: killed by us, or an exit code of 126 or above, keeps the script, and any other end removes it.

The exit now arrives through onExit. There nash would fall into the branch for children that are not in g.kids, which journals the pid without a program name and returns. I therefore compare with installPid before the lookup and pass the status on. I prefer this to putting nash into g.kids, because a Child carries an index into the start list or -1 for the command, and nash is neither. An entry of -1 would even make its exit look like the end of the command.

The time limit needs a place too. limitDeferredInstall runs once per pass of the main loop while nash is alive, and it sends SIGKILL once when the deadline has passed. It does not clear installPid, since the boot must not go on until the child has really been collected. The loop wakes at least every 50 ms, so the kill can come slightly later than with the 20 ms sleep, which does not matter against a limit of minutes.

Ordering is where I have to be careful. Today the script finishes before any program of the list starts, and a reboot or power-down that it asks for takes effect only after nash has ended, simply because nobody looks at the queue earlier. Once requests are read during the script, handling a reboot immediately would kill the installation halfway. The loop therefore skips handlePending while installPid is above 0. The request is read and journaled at once, but the boot is torn down only after the script has ended and its removal has been decided.

There is one trap in that loop. handlePending can itself perform a reboot, which calls newBoot, which may start nash again. A single check at the top of the pass would then let advanceBoot run directly afterwards and start the list next to the script. So the condition is tested a second time before advanceBoot. For the same reason newBoot no longer guarantees the order by its position alone, and its comment has to name the pid as what holds the list back.

Take a script that runs a program which posts an upgrade request and waits for SIGCONT. Under the present lines nothing answers, nash is killed after five minutes, the exit line carries signal=SIGKILL, and the journal says result="nash did not run" with the script kept. Under the new lines the loop goes on while nash runs, so the request should be answered within a short time. If nash then exits with 0, the journal says result=done code=0 and the script is unlinked.

Now take a script that simply fails with exit code 1. Today the exit line says code=1, 1 is below 126, the script is removed and the journal says result=done code=1. The new path gives the same two lines with the same fields, because finishDeferredInstall journals exactly those texts. An exit code of 127, which execChild uses when execve fails, still keeps the script in both versions. The comment in execChild names the function that relies on this status, so it has to follow the split.

If the fork fails or there is nothing to run, the function returns before installPid is set, and it stays 0. The first pass of the loop then goes straight to the start list, as it does now. The fields cannot be left over from an earlier boot either: a reboot is carried out only while installPid is 0, and finishDeferredInstall resets all three. The child cannot end unnoticed before its pid is stored, because exits are collected only later, from the loop.

A test should put a script in place that asks for an upgrade answer and expect it to finish with result=done well before the limit, with no start line of a list entry before the deferred-install line. A second one should let the script request a reboot and then do some more work, and check that this work is complete and the script is gone before the stopping line appears. A third should run the script again right after a reboot, because that is the path on which the second check before advanceBoot matters. Codes 1 and 127 are worth keeping as cases for removal and retention.

@@ -100,6 +100,12 @@
     long long signalledSince = 0;  // a 254 request waits for its SIGUSR1 since then
     bool waitExited = false;       // the awaited program exited 0 before it was ready
     BootImage image = BootImage::Main;
+    // The nash that carries out a deferred-install script. 0 means that none is running. While
+    // this is above 0, no entry of the start list is started and a pending reboot or power-down
+    // waits. installDeadline and installKilled have a meaning only then.
+    pid_t installPid = 0;
+    long long installDeadline = 0;
+    bool installKilled = false;  // the time limit has passed and SIGKILL was sent
 };
 
 Init g;
@@ -440,7 +446,7 @@
     static char env2[] = "TERM=linux";
     char* envp[] = {env0, env1, env2, nullptr};
     execve(program.c_str(), argv.data(), envp);
-    // Reached only if execve failed. runDeferredInstall relies on this status, as it takes 126 and
+    // Reached only if execve failed. finishDeferredInstall relies on this status: it takes 126 and
     // above to mean that nash did not run. _exit skips the exit handlers copied from the parent.
     _exit(127);
 }
@@ -508,10 +514,11 @@
     return BootImage::Recovery;
 }
 
-// Runs a left deferred-install script through nash and waits for it. Under
-// the main image nash gets a mount namespace of its own with "/" on
-// /sysroot, as the recovery image has it. Without nash the script is kept.
-void runDeferredInstall() {
+// Starts nash on a left deferred-install script and returns at once; the end
+// is handled by finishDeferredInstall. Under the main image nash gets a mount
+// namespace of its own with "/" on /sysroot, as the recovery image has it.
+// Without nash the script is kept.
+void startDeferredInstall() {
     // lstat does not follow links, so a symbolic link under this name is turned away as not a
     // regular file.
     struct stat st{};
@@ -544,24 +551,36 @@
             _exit(126);
         execChild(kNash, {"--force", script}, true);
     }
+    // There is no waiting here. The main loop goes on serving the log, the console, signals and
+    // requests, so a script that logs a lot or needs an answer from init is not held up. The child
+    // is not in g.kids, as it is neither an entry of the start list nor the command; onExit knows
+    // it by installPid.
+    g.installPid = pid;
+    g.installDeadline = nowMs() + kNashLimitMs;
+    g.installKilled = false;
     journal("start", kv("prog", kNash) + " " + kv("pid", pid) + " " + kv("args", "--force " + script));
-    long long deadline = nowMs() + kNashLimitMs;
-    int status = 0;
-    bool killed = false;
-    // Waits for this one child directly, so its exit does not pass through onExit and the child is
-    // not in g.kids. The main loop stands still meanwhile, for up to five minutes before the kill.
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            break;
-        if (!killed && nowMs() >= deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        // With no descriptors poll is a plain 20 ms sleep. After SIGKILL the loop goes on until
-        // waitpid has collected the child.
-        poll(nullptr, 0, 20);
-    }
+}
+
+// Called at each pass of the main loop while nash runs: once the time limit
+// has passed, nash is killed. installPid stays set until onExit has seen the
+// end, so the boot does not go on beside a child that is not collected yet.
+void limitDeferredInstall() {
+    if (g.installKilled || nowMs() < g.installDeadline)
+        return;
+    kill(g.installPid, SIGKILL);
+    g.installKilled = true;
+}
+
+// Takes the status nash ended with, decides whether the script is removed or
+// kept, and lets the boot go on.
+void finishDeferredInstall(int status) {
+    const pid_t pid = g.installPid;
+    const bool killed = g.installKilled;
+    // Clearing the pid is what releases the start list and a pending reboot or power-down. Both
+    // are looked at in the main loop only, so the script is dealt with below before either.
+    g.installPid = 0;
+    g.installDeadline = 0;
+    g.installKilled = false;
     journal("exit", kv("prog", kNash) + " " + kv("pid", pid) + " " + statusFields(status));
     // Killed, 126 and 127 keep the script, so the next boot tries it again. Any other end, such as
     // exit code 1, counts as having run, and the script is removed.
@@ -646,9 +665,9 @@
         // stopAll is needed.
         std::exit(0);
     }
-    // Done before the loop first calls advanceBoot, so the script finishes before any program of
-    // the list starts.
-    runDeferredInstall();
+    // Only started here. As long as installPid is set, the main loop does not call advanceBoot, so
+    // the script still finishes before any program of the list starts.
+    startDeferredInstall();
 }
 
 pid_t startProgram(int entry, const std::string& program, const std::vector<std::string>& args,
@@ -711,6 +730,12 @@
 }
 
 void onExit(pid_t pid, int st) {
+    // The nash of a deferred install is not in g.kids, so it has to be recognised before the
+    // lookup; otherwise it would pass for a stray child and the boot would never go on.
+    if (g.installPid > 0 && pid == g.installPid) {
+        finishDeferredInstall(st);
+        return;
+    }
     auto it = g.kids.find(pid);
     // Processes whose parent ended are handed to process 1, so children that were not started from
     // here turn up too. They are journaled and nothing more.
@@ -1078,8 +1103,17 @@
     for (;;) {
         // Pending work comes first, so a request read in one pass tears the boot down before
         // another entry is started.
-        handlePending();
-        advanceBoot();
+        // A running deferred install is the exception: a reboot or power-down asked for meanwhile,
+        // perhaps by the script itself, waits until nash has ended, so that the installation is
+        // not cut off halfway.
+        if (g.installPid > 0)
+            limitDeferredInstall();
+        else
+            handlePending();
+        // Tested again, because a reboot carried out just now may have started nash anew, and the
+        // start list must wait for that one too.
+        if (g.installPid == 0)
+            advanceBoot();
         // A System V queue has no descriptor to poll, so the loop wakes at least every 50 ms to
         // look into it.
         int timeout = kPollTickMs;
